RpBuildMeshGenerateDefaultTriStrip always keeps every triangle's winding, so it spends repeated indices on padding. A mesh drawn without back-face culling gains nothing from them, yet its caller cannot decline them, and the data argument is ignored.

Let a caller ask through data for strips in which triangles may face either way, and make those index sequences use that freedom. data should be null or point to a u32 of flags whose bit 0 makes the request. With null data, or with bit 0 clear, the generated meshes must stay exactly as they are today.

The generator takes a void* that it does not even name, so whatever a caller passes there has no effect. Meanwhile JOIN_WINDING is a file-level constant set to true, and Join tests it at each of its three padding sites. The code therefore already separates the indices that a joint needs from the indices that only preserve parity, but nobody can choose between them at run time.

The padding has a visible cost. When a strip starts with the last index of the sequence, an odd position costs one repeat. When it starts with the index before the last, an even position costs a second repeat of that index. When nothing is shared, the bridge is the pair last, first, and an odd position adds another first. A joint therefore adds up to three indices, and one of those can be pure padding.

BuildStrip pads for the same reason. If the backward buffer has odd length, it repeats an index so that the prepended part keeps the winding of the forward part. With the buffer [v1, v0, x] the strip begins v0, x, v0, v1. Without the repeat it begins x, v0, v1, which still contains the triangle x, v0, v1, and the start triangle still follows it. Only the parity of what follows changes, so this repeat is also unnecessary when winding does not matter.

Turning the constant into a run-time condition would remove the padding but miss the larger gain. Once either facing is acceptable, a strip can also be read from its last index to its first, because every window of three indices still holds the same three vertices. A strip that ends on the index the sequence needs is then as good as one that starts on it. That gives Join more chances to avoid the two-index bridge.

Take a run whose strip list holds 0, 1, 2 and then 3, 4, 2. After the first strip the position is 3, last is 2 and beforeLast is 1. No waiting strip starts with 2 or 1, so Join writes 2, 3, then 3 again because the position is odd, and then the strip itself. The result is 0, 1, 2, 2, 3, 3, 3, 4, 2, which is nine indices. With the request set, the second strip is found by its last index and appended backwards, giving 0, 1, 2, 2, 4, 3, which is six indices.

A second example shows the parity saving alone. With strips 0, 1, 2 and 2, 4, 3, Join finds a direct match on 2 but repeats it because position 3 is odd, so the sequence is 0, 1, 2, 2, 2, 4, 3. With the request set it is 0, 1, 2, 2, 4, 3. The triangle 2, 4, 3 now starts at position 3, so standard strip parity draws it facing the other way. That is exactly what the caller has agreed to.

For the lookup I prefer to extend the existing chains instead of adding a second pair of tables for last indices. An entry number below numStrips means the strip as cut, and numStrips plus j means strip j reversed. Both kinds go into the same firstOf and nextSameFirst chains, keyed by the index the entry would start with. Only nextSameFirst grows, to twice the strip count, and only when the request is set. The number of allocations in Join stays the same, and so does its failure path.

The chains are filled from the highest entry down, so a lookup meets strips as cut before reversed ones, each group in list order. When winding is kept there are only numStrips entries, so every remainder by numStrips returns the entry itself and the chains match the present ones. The fallback still takes the first waiting strip in list order as cut, since neither of its ends matches anything.

The taken array must stay per strip and not per entry. Otherwise a strip appended forwards could be found again through its reversed entry, and its triangles would be drawn twice. Taking the entry modulo numStrips in the lookup and in the marking covers this. It also covers a strip whose first and last index are equal, where both entries sit in the same chain and are skipped together once the strip is used.

Space needs no change. Without padding a joint adds at most two indices, which is less than the six that the reservation already allows for, and a reversed strip has the same length as before. In BuildStrip, leaving out the repeat only shortens the strip. When the backward follow adds nothing, backwardLength is 2 and reversedLength is 0 in both modes.

The choice belongs in StripRun, since both BuildStrip and Join receive the run. PrepareRun clears the whole struct, so it has to store the choice after the memset. I do not want a file-wide switch here: the setting describes one mesh, and a switch left on would silently change the facing of every later mesh.

For the interface I read data as a pointer to a u32 of flags, which resembles the flags argument of _rpMeshOptimise. Only bit 0 has a meaning, and the other bits are ignored. The function matches the RpTriStripMeshCallBack type, so data can already travel through that path without a new signature. The compatibility risk is a caller that passes some unrelated non-null pointer today, because it would now be read. The mesh module probably passes null by default, but that still has to be checked.

The mesh header does not record the choice. Its flags remain rpMESHHEADERTRISTRIP, so the caller must remember to draw such a mesh without culling. I state this in the comment at the function. The declaration in RpTriStrip.h describes joining with strips at even positions, which remains correct for null data and for a clear bit 0.

A test should first pin that null data and a flag word of 0 give identical indices for the same build mesh. With bit 0 set, it should check the two joins above by their exact sequences. For a larger mesh it should collect the non-degenerate windows as unordered vertex triples and compare them, with their counts, to the input triangles. That comparison would catch both a lost strip and one used twice. A strip that grows backward by an odd number of indices deserves its own case, because it exercises the repeat in BuildStrip. I would not assert that every mesh gets shorter, since the greedy order of joins can differ between the two modes.

@@ -18,8 +18,9 @@
 
 // Bins of waiting triangles, by count of free neighbours.
 static const u32 NUM_BINS = 4;
-// Joins keep every strip at an even position of the sequence.
-static const bool JOIN_WINDING = true;
+// Flag bit of the generator's data word: triangles may come out in either winding. Without it, joins
+// keep every strip at an even position of the sequence.
+static const u32 STRIP_ANY_WINDING = 0x01;
 // Room a join may add per strip.
 static const u32 JOIN_SPACE_PER_STRIP = 6;
 static const s32 NO_STRIP = -1;
@@ -83,6 +84,7 @@
 	u32					poolUsed;
 	RpTriStripStrip*	strips;			// newest first
 	u32					numStrips;
+	bool				keepWinding;	// pad so that every triangle keeps its winding
 };
 
 // Sizes past 32 bits fail like a failed allocation, and either case records an out-of-memory
@@ -329,9 +331,10 @@
 	backward[0] = forward[1];
 	backward[1] = forward[0];
 	u32 backwardLength = Follow( run, backward, 2, start, start->edges[o], true );
-	// Backward is padded to even length so the prepended part keeps forward's winding: [v1, v0, x]
-	// becomes [v1, v0, x, v0], and the strip then begins v0, x, followed by the forward buffer.
-	if ( backwardLength % 2 == 1 ) {
+	// To keep winding, backward is padded to even length so the prepended part matches forward's:
+	// [v1, v0, x] becomes [v1, v0, x, v0], and the strip then begins v0, x, followed by the forward
+	// buffer. When any winding will do, the strip begins x, followed by the forward buffer.
+	if ( run.keepWinding && backwardLength % 2 == 1 ) {
 		backward[backwardLength] = backward[backwardLength - 2];
 		backwardLength++;
 	}
@@ -432,9 +435,10 @@
 
 // Slots: the smallest power of two from 16 up that is at least four times count; 10 triangles give
 // 64 slots and mask 63. Entries are zeroed so ReleaseRun can tell which were allocated.
-bool PrepareRun( StripRun& run, const u32 count ) {
+bool PrepareRun( StripRun& run, const u32 count, const bool keepWinding ) {
 	std::memset( &run, 0, sizeof( run ) );
 	run.count = count;
+	run.keepWinding = keepWinding;
 	u32 slots = 16;
 	while ( slots < 4 * count ) {
 		slots *= 2;
@@ -468,7 +472,10 @@
 	}
 	u16* const sequence = static_cast<u16*>( Allocate( space * sizeof( u16 ) ) );
 	const RpTriStripStrip** const order = static_cast<const RpTriStripStrip**>( Allocate( numStrips * sizeof( RpTriStripStrip* ) ) );
-	s32* const nextSameFirst = static_cast<s32*>( Allocate( numStrips * sizeof( s32 ) ) );
+	// Entry j is strip j as cut. When any winding will do, entry numStrips + j is strip j read from
+	// its last index to its first, so that a strip can join by either end.
+	const u32 numEntries = run.keepWinding ? numStrips : 2 * numStrips;
+	s32* const nextSameFirst = static_cast<s32*>( Allocate( numEntries * sizeof( s32 ) ) );
 	s32* const firstOf = static_cast<s32*>( Allocate( static_cast<u64>( numVertices ) * sizeof( s32 ) ) );
 	bool* const taken = static_cast<bool*>( Allocate( numStrips * sizeof( bool ) ) );
 	if ( sequence == nullptr || order == nullptr || nextSameFirst == nullptr || firstOf == nullptr || taken == nullptr ) {
@@ -486,47 +493,56 @@
 	for ( u32 v = 0; v < numVertices; v++ ) {
 		firstOf[v] = NO_STRIP;
 	}
-	// Chains in list order: fill from the back.
-	for ( u32 j = numStrips; j-- > 0; ) {
-		const u16 first = run.pool[order[j]->first];
-		nextSameFirst[j] = firstOf[first];
-		firstOf[first] = static_cast<s32>( j );
-		taken[j] = false;
-	}
-	// Returns the earliest untaken strip in list order that starts with vertex, and moves the
-	// chain head past taken ones so later lookups skip them.
+	// Chains in entry order, so strips as cut come before reversed ones: fill from the back.
+	for ( u32 entry = numEntries; entry-- > 0; ) {
+		const RpTriStripStrip* const strip = order[entry % numStrips];
+		const u16 first = run.pool[strip->first + ( entry < numStrips ? 0 : strip->length - 1 )];
+		nextSameFirst[entry] = firstOf[first];
+		firstOf[first] = static_cast<s32>( entry );
+		taken[entry % numStrips] = false;
+	}
+	// Returns the earliest entry of an untaken strip that starts with vertex, and moves the chain
+	// head past taken ones so later lookups skip them.
 	const auto earliestStartingWith = [&]( const u16 vertex ) -> s32 {
-		s32 j = firstOf[vertex];
-		while ( j != NO_STRIP && taken[j] ) {
-			j = nextSameFirst[j];
-		}
-		firstOf[vertex] = j;
-		return j;
+		s32 entry = firstOf[vertex];
+		while ( entry != NO_STRIP && taken[static_cast<u32>( entry ) % numStrips] ) {
+			entry = nextSameFirst[entry];
+		}
+		firstOf[vertex] = entry;
+		return entry;
 	};
-	const auto append = [&]( const RpTriStripStrip* strip ) {
-		std::memcpy( sequence + position, run.pool + strip->first, strip->length * sizeof( u16 ) );
-		position += strip->length;
+	// Marks the entry's strip taken, which retires both of its entries, and copies its indices.
+	const auto append = [&]( const u32 entry ) {
+		const RpTriStripStrip* const strip = order[entry % numStrips];
+		taken[entry % numStrips] = true;
+		if ( entry < numStrips ) {
+			std::memcpy( sequence + position, run.pool + strip->first, strip->length * sizeof( u16 ) );
+			position += strip->length;
+			return;
+		}
+		for ( u32 i = strip->length; i-- > 0; ) {
+			sequence[position++] = run.pool[strip->first + i];
+		}
 	};
 	u32 head = 0;
 	position = 0;
-	taken[0] = true;
-	append( order[0] );
+	append( 0 );
 	// Each strip joins where it can share indices. A strip starting with the last index needs no
 	// bridge; one starting with the index before it needs that index repeated; any other costs the
-	// pair last, first. The padding keeps each strip at an even start: at position 5, a strip
-	// starting with the last index gets one repeat and starts at 6.
+	// pair last, first. To keep winding, padding puts each strip at an even start: at position 5, a
+	// strip starting with the last index gets one repeat and starts at 6.
 	for ( u32 joined = 1; joined < numStrips; joined++ ) {
 		const u16 last = sequence[position - 1];
 		const u16 beforeLast = sequence[position - 2];
 		const bool odd = position % 2 == 1;
 		s32 chosen = earliestStartingWith( last );
 		if ( chosen != NO_STRIP ) {
-			if ( JOIN_WINDING && odd ) {
+			if ( run.keepWinding && odd ) {
 				sequence[position++] = last;
 			}
 		} else if ( ( chosen = earliestStartingWith( beforeLast ) ) != NO_STRIP ) {
 			sequence[position++] = beforeLast;
-			if ( JOIN_WINDING && !odd ) {
+			if ( run.keepWinding && !odd ) {
 				sequence[position++] = beforeLast;
 			}
 		} else {
@@ -538,12 +554,11 @@
 			const u16 first = run.pool[order[head]->first];
 			sequence[position++] = last;
 			sequence[position++] = first;
-			if ( JOIN_WINDING && odd ) {
+			if ( run.keepWinding && odd ) {
 				sequence[position++] = first;
 			}
 		}
-		taken[chosen] = true;
-		append( order[chosen] );
+		append( static_cast<u32>( chosen ) );
 	}
 	Free( order );
 	Free( nextSameFirst );
@@ -554,12 +569,13 @@
 }
 
 // One run's joined sequence, or null.
-u16* StripRunOfTriangles( RpBuildMeshTriangle* const* sorted, const u32 count, const u32 numVertices, u32* lengthOut ) {
+u16* StripRunOfTriangles( RpBuildMeshTriangle* const* sorted, const u32 count, const u32 numVertices, const bool keepWinding,
+						  u32* lengthOut ) {
 	// ReleaseRun runs whatever failed; the returned sequence belongs to the caller, who frees it
 	// with Free.
 	StripRun run;
 	u16* sequence = nullptr;
-	if ( PrepareRun( run, count ) && Adjacency( run, sorted ) && StripTris( run ) ) {
+	if ( PrepareRun( run, count, keepWinding ) && Adjacency( run, sorted ) && StripTris( run ) ) {
 		sequence = Join( run, lengthOut, numVertices );
 	}
 	ReleaseRun( run );
@@ -568,7 +584,13 @@
 
 }	// namespace
 
-RpMeshHeader* RpBuildMeshGenerateDefaultTriStrip( RpBuildMesh* buildMesh, void* ) {
+// data is null or points to a u32 of flags. Bit 0 (STRIP_ANY_WINDING) lets triangles come out in
+// either winding, which saves the padding and lets strips join by either end; the other bits are
+// ignored. The header does not record the choice, so the caller must draw such a mesh without
+// culling. Null, or a clear bit 0, keeps every triangle's winding.
+RpMeshHeader* RpBuildMeshGenerateDefaultTriStrip( RpBuildMesh* buildMesh, void* data ) {
+	const u32 stripFlags = data != nullptr ? *static_cast<const u32*>( data ) : 0;
+	const bool keepWinding = ( stripFlags & STRIP_ANY_WINDING ) == 0;
 	if ( _rpMeshGlobals() == nullptr ) {
 		return nullptr;
 	}
@@ -598,7 +620,7 @@
 		while ( runEnd < count && sorted[runEnd]->material == sorted[runStart]->material ) {
 			runEnd++;
 		}
-		sequences[r] = StripRunOfTriangles( sorted + runStart, runEnd - runStart, numVertices, &lengths[r] );
+		sequences[r] = StripRunOfTriangles( sorted + runStart, runEnd - runStart, numVertices, keepWinding, &lengths[r] );
 		built = sequences[r] != nullptr;
 		total += built ? lengths[r] : 0;
 		// On failure, the sequences built so far are freed here; the failed one is null.
